The header commands recognise the SAMI tags only in their barest spelling. A first content line such as `<SAMI lang=ko>` or `<SAMI >` is not taken as the start of a head. A text or tail that already holds `</BODY >` or `</SAMI >` is treated as lacking that tag, so it ends up with the closing tag twice. A complete tag should count as present when blanks or attributes stand before its `>`, in any case. Different names such as `<SAMIX>` and tags cut off before their `>` should still not count. The bare spellings must keep today's results.

The weakness is in how the tags are looked for. `HeadStart` asks whether the first line with content contains the literal `<SAMI>`, and both closing-tag functions ask for the literals `</BODY>` and `</SAMI>`. Case is already ignored, but the `>` has to follow the name directly. A tag that carries an attribute, or just a space before the bracket, is the same tag to anyone reading the markup, yet these searches miss it.

Take the lines "", `<SAMI lang=ko>`, `<HEAD>`. `HeadStart` skips line 0 as blank, tests line 1 against `<SAMI>`, fails and returns -1, because only the first line with content is tested. The header search that relies on it then reports that there is no head, although one plainly starts on line 1. With the tag recognised the result is 1, just as it already is for a bare `<SAMI>` in the same position.

The closing side fails in the opposite direction: it adds too much. For a text that ends in `</BODY >` and `</SAMI >`, `MissingClosingText` finds neither literal and returns "\r\n</BODY>\r\n</SAMI>", so a complete document gets a second pair of closing tags. The right answer is an empty string. `AddMissingClosingLines` makes the same mistake over the tail lines: `body` stays false and `sami` stays -1, so it treats both tags as absent.

The tail case has a second effect when only `</BODY>` is really missing. With the tail "", `</SAMI >`, `sami` is -1 today, so the insertion above the `</SAMI>` line is not chosen and `</BODY>` goes after the document's real end. Once the spaced form is recognised, `sami` is 1 and `</BODY>` goes above that line, giving "", `</BODY>`, `</SAMI >`. The existing line keeps its own spelling, since nothing here needs to rewrite what the user typed.

All of these checks ask one question, so I want one local helper, `ContainsTag`, which takes the tag without its bracket, such as `<SAMI` or `</BODY`. After each occurrence of the name it requires either `>` or a blank, and then looks for the `>` that ends the tag. Listing extra literals such as `</BODY >` beside the present ones would be shorter, but it would still miss two spaces, a tab or an attribute. Searching for the bare prefix `<SAMI` alone would go too far, because it would accept `<SAMIX>`.

`BodyTagEnd` is the obvious function to compare with, because it already reads `<body bgcolor=...>` as a body tag. It is specific to the body's opening tag, though, and it returns a position that these checks do not need. I keep the new helper in the anonymous namespace instead of asking the document code for a more general one. Accepting attributes on `<SAMI` brings the opening tag in line with how the body tag is treated.

A tag that is never closed needs care, mostly because `MissingClosingText` searches a whole text and not one line. If the text holds `</BODY ` followed by `</SAMI>` on the next line, a careless search for the next `>` would borrow the bracket of `</SAMI>` and call the body tag complete. The helper therefore stops at any `<` it meets before the `>`. That text still gets "\r\n</BODY>", as it does now. After such a rejected occurrence the search goes on, so a proper `</BODY>` further along is still found.

Blanks should mean the same thing here as they do when blank lines are skipped: any character at or below 0x20. I move that comparison out of `IsBlankLine` into `IsBlankChar` and use it in both places, so the two rules cannot drift apart. `IsBlankLine` gives the same answers as before, including true for an empty line. Because line ends count as blanks, a closing tag whose `>` has slipped to the next line is also recognised when the whole text is searched.

The functions that work line by line cannot join a tag that is split over two lines. An opening `<SAMI` whose `>` sits on the next line still gives -1, as it does today. I leave that alone, because `HeadStart` promises to judge the first line with content and nothing after it, and joining lines would be a different rule.

Nothing that is recognised today is lost. Wherever the literal `<SAMI>`, `</BODY>` or `</SAMI>` occurs, the name is followed directly by `>`, so the helper returns true at that occurrence at the latest. Signatures stay as they are, and the closing tags that get added keep their text. The cost on a long text also stays linear, since each scan for a bracket ends at the next `<` and no stretch is scanned twice.

Tests should pin `<SAMI lang=ko>` and `<sami >` after a blank line as a head starting at 1, with `<SAMIX>` there still giving no head. For the closing text, `</BODY >` with `</SAMI\t>` should give an empty string, and an unclosed `</BODY ` before `</SAMI>` should still give "\r\n</BODY>". For the tail, "", `</SAMI >` should become exactly three lines with `</BODY>` in the middle, and a tail of `</BODY >`, `</SAMI >` should come back unchanged.

@@ -6,22 +6,43 @@
 
 namespace {
 
-// Every character at or below 0x20 counts as blank, so an empty line, spaces, tabs and control
-// characters all pass.
+// Every character at or below 0x20 counts as blank: spaces, tabs, line ends and control characters.
+bool IsBlankChar(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// An empty line passes as well as one of blanks only.
 bool IsBlankLine(const QString& s) {
     for (const QChar c : s)
-        if (c.unicode() > 0x20) return false;
+        if (!IsBlankChar(c)) return false;
     return true;
 }
 
-// The first line that is not blank, when it contains "<SAMI>"; -1 otherwise.
+// Whether the text holds a complete tag, in any case. The name is given without the ">": "<SAMI", "</BODY".
+// Blanks or attributes may stand before the ">", so "</BODY >" and "<SAMI lang=ko>" are found too.
+bool ContainsTag(const QString& s, QLatin1String name) {
+    for (qsizetype at = s.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        qsizetype i = at + name.size();
+        if (i >= s.size()) return false;
+        // The name must end here: "<SAMIX>" is another tag.
+        if (s[i] != QLatin1Char('>') && !IsBlankChar(s[i])) continue;
+        // A "<" before the ">" begins the next tag, so this one was never closed: the ">" in
+        // "</BODY </SAMI>" belongs to "</SAMI>" alone.
+        while (i < s.size() && s[i] != QLatin1Char('>') && s[i] != QLatin1Char('<')) ++i;
+        if (i < s.size() && s[i] == QLatin1Char('>')) return true;
+    }
+    return false;
+}
+
+// The first line that is not blank, when it contains a "<SAMI>" tag; -1 otherwise.
 int HeadStart(int count, const TLineAt& line) {
     for (int i = 0; i < count; ++i) {
         const QString s = line(i);
         if (IsBlankLine(s)) continue;
-        // Only the first line with content is tested: "  <SAMI>" after two blank lines gives 2,
-        // while "<HEAD>" there gives -1 even when "<SAMI>" comes later.
-        return s.contains(QLatin1String("<SAMI>"), Qt::CaseInsensitive) ? i : -1;
+        // Only the first line with content is tested: "  <SAMI>" or "<SAMI lang=ko>" after two blank
+        // lines gives 2, while "<HEAD>" there gives -1 even when "<SAMI>" comes later.
+        return ContainsTag(s, QLatin1String("<SAMI")) ? i : -1;
     }
     return -1;
 }
@@ -74,9 +95,9 @@
 
 QString MissingClosingText(const QString& text) {
     QString out;
-    // Example: a text holding "</body>" but no "</SAMI>" gives "\r\n</SAMI>" alone.
-    if (!text.contains(QLatin1String("</BODY>"), Qt::CaseInsensitive)) out += QStringLiteral("\r\n</BODY>");
-    if (!text.contains(QLatin1String("</SAMI>"), Qt::CaseInsensitive)) out += QStringLiteral("\r\n</SAMI>");
+    // Example: a text holding "</body>" or "</BODY >" but no "</SAMI>" gives "\r\n</SAMI>" alone.
+    if (!ContainsTag(text, QLatin1String("</BODY"))) out += QStringLiteral("\r\n</BODY>");
+    if (!ContainsTag(text, QLatin1String("</SAMI"))) out += QStringLiteral("\r\n</SAMI>");
     return out;
 }
 
@@ -84,13 +105,13 @@
     int sami = -1;
     bool body = false;
     for (int i = 0; i < tail.Count(); ++i) {
-        if (tail[i].contains(QLatin1String("</BODY>"), Qt::CaseInsensitive)) body = true;
+        if (ContainsTag(tail[i], QLatin1String("</BODY"))) body = true;
         // Only the first "</SAMI>" line is kept, so a missing "</BODY>" goes above it.
-        if (sami < 0 && tail[i].contains(QLatin1String("</SAMI>"), Qt::CaseInsensitive)) sami = i;
+        if (sami < 0 && ContainsTag(tail[i], QLatin1String("</SAMI"))) sami = i;
     }
     if (!body) {
-        // Example: tail "", "</SAMI>" becomes "", "</BODY>", "</SAMI>", and no second "</SAMI>" is
-        // added.
+        // Example: tail "", "</SAMI >" becomes "", "</BODY>", "</SAMI >": the line stays as it was
+        // written, and no second "</SAMI>" is added.
         if (sami >= 0)
             tail.Insert(sami, QStringLiteral("</BODY>"));
         else
